When a case of the thumbnail strip test fails, the output gives only the case's name and two id lists. A nil strip looks like an empty one, and the meeting's state isn't shown. Failures should report both, because the cases share one meeting.

The loop in the strip test compares `ids(helper().getVideoUserList(0))` with `c.tiles` and attaches no message. `ids()` replaces nil with an empty vector, so a failure shows `{}` both when the helper has no list to give and when it gives a list without tiles. Those can point to different faults: a missing interface, or an empty strip that went through the order, in the first case, a wrong rule about who gets a tile in the second. The state behind the result is missing too. It matters here because the loop resets the share, view-only and spotlight state before `arrange`, but leaves the active speaker and the waiting room as the previous case left them.

I want a failed comparison to say whether the strip is nil and to print the state that the cases vary: share sent, share received, view-only, my video spotlighted, active video user and waiting room. A small function, `describeStrip`, can build that text with `::testing::Message`, which prints a bool as true or false. Most values come from the query helper itself, so the message shows what the helper answers and not merely what the case meant to set up. The spotlight flag comes from the simulated video object, since that is what the cases set.

Streaming the text into `EXPECT_EQ` is better than a second `SCOPED_TRACE`, because the streamed expression is evaluated only when the comparison fails, so passing cases make no extra queries. Comparing the optional directly would also separate nil from empty, but it would tighten the expectation for the cases without tiles, and which of the two each of them gives would still have to be checked. The comparison therefore keeps its meaning, and a case that expects `{}` still accepts nil. The strip has to go into a local first, so that the message describes the same result that was compared.

Take a case that expects `{ 1 }` and suppose the helper gives nil. Today the failure shows an empty vector against `{ 1 }`, exactly as it would for an empty list. With the message it also says "the strip is nil", followed by lines such as "view-only: true" and "receiving a share: false", which would show that the share never reached the helper. If the strip were `{ 2 }` instead, the message would say "the strip is a list", and the active video user next to it would show whether a speaker is left over from another case. No new test is needed, as the expected tiles stay as they are.

@@ -16,6 +16,23 @@
 
 using VPConfHelperTilesTest = ReadyQueryHelperTest;
 using VPConfHelperDualMonitorTilesTest = DualMonitorQueryHelperTest;
+
+// The message of a failed strip comparison. ids() turns nil into an empty list, so the compared
+// values can't tell the two apart. The state is what the meeting holds after the case's arrange,
+// with whatever an earlier case left behind.
+std::string describeStrip(VPConfHelperTilesTest& t, const VPConfHelper::UserIdList& strip)
+{
+    const VPConfHelper& helper = t.helper();
+    ::testing::Message message;
+    message << (strip.has_value() ? "the strip is a list" : "the strip is nil")
+            << "\n  sending a share: " << helper.isSendingSharing()
+            << "\n  receiving a share: " << helper.isReceivingSharing()
+            << "\n  view-only: " << helper.isViewOnly()
+            << "\n  my video spotlighted: " << t.confApp().video().myVideoSpotlighted()
+            << "\n  active video user: " << helper.getActiveVideoID()
+            << "\n  in the waiting room: " << helper.isUserInSilentMode(helper.getMyUserID());
+    return message.GetString();
+}
 
 // The cases share one meeting, with user 2 as the sole other participant. The loop puts the share,
 // view-only and spotlight state back before it calls arrange, but not the active speaker or the
@@ -63,7 +80,8 @@
         confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, false);
         confApp().video().setMyVideoSpotlighted(false);
         c.arrange(*this);
-        EXPECT_EQ(ids(helper().getVideoUserList(0)), c.tiles);
+        const VPConfHelper::UserIdList strip = helper().getVideoUserList(0);
+        EXPECT_EQ(ids(strip), c.tiles) << describeStrip(*this, strip);
     }
 }
 
